The pick box of an animated character comes out larger than it needs to be when both the mesh's own matrix and the node are rotated off the axes. Taps well beside the figure then count as hits on it. The mesh's share of that box should be no bigger than the world-aligned box around the placed mesh box, at any node scale. The code that places mesh boxes for picking, for the body box and for the two mesh height queries should also be rewritten to share one path. Heights, fallback values, the body box and scale tolerances must stay as they are.

GetPickBox is where the visible fault lies. It takes the mesh's m_BoundingBox, calls TransByMatrix with the mesh's local matrix, multiplies the corners by m_fScale when the scale is off 1, and then calls TransByMatrix again with the world matrix. TransByMatrix puts an axis-aligned box around the eight transformed corners. The second call therefore does not see the mesh box any more, but the already enlarged box around it.

Each such step is correct by itself, because the result always contains the mesh box. The looseness comes from chaining them. If the local matrix rotates by an angle that is not a multiple of a quarter turn, the first box gains empty corners. If the world matrix rotates by such an angle too, those empty corners are rotated as if they were part of the body, and the box grows once more.

An example makes the size of this clear. I take a mesh box from -1 to 1 in x and z and from 0 to 1.8 in y, a local matrix that turns 45 degrees about the vertical axis, and a node that turns another 45 degrees the same way. At present the first transform widens the half extent from 1 to about 1.414, and the second widens it to 2. The two turns together are a quarter turn, so the true half extent is 1. The box covers four times the ground area it should.

With a single transform by the product of the matrices, the same input gives a half extent of 1 in x and z, and y still runs from 0 to 1.8. At scale 2 the present lines give a half extent of 4 and a top of 3.6, while one transform gives 2 and 3.6. The height is unaffected in both cases because the turn is about the vertical axis.

The order of the factors matters. The math header uses row vectors, so a point goes through the leftmost matrix first. The present sequence is local matrix, then scale about the node's origin, then world matrix, and the product has to be local times scale times world. A scale matrix from MakeScale with the same factor three times does what the multiplication of min and max does now, including the effect on any translation in the local matrix.

I considered using MeshMatrix for the first two factors, since it already combines the local matrix with the scale. Its tolerance is different, though: it ignores a scale within 0.005 of 1, while GetPickBox ignores one only within 1e-4. At a scale of 1.004 the 1.8 body in the pick box reaches 1.8072 today, and through MeshMatrix it would fall back to 1.8. Nobody needs that shift, so I keep both tolerances and give each a name that says which query it belongs to.

SBox also declares TransformAffine, which would probably be cheaper for these matrices. Switching to it does not cure the growth, because the growth comes from boxing twice and not from how one box is computed. Staying with TransByMatrix keeps the heights and the body box on the same arithmetic as today, and the single call in the pick box already does less work than two.

The heights have a related awkwardness rather than a wrong result. GetMeshHeight copies a box, checks that it is finite, transforms the copy and subtracts min.y from max.y. GetCharacterHeight does the same with a different box, and it also repeats the body of MeshMatrix, down to the literal 0.005f. If someone adjusts the tolerance in MeshMatrix, the two heights of one character start to disagree for scales near 1, and nothing in the code points to the second copy.

Three small functions in the anonymous namespace cover this: one returns a placed copy of a box, one returns the height of a placed box or a fallback, and one joins the mesh matrix, the scale and the world matrix. They take boxes, matrices and numbers instead of the mesh or the node. That way they need no access to class members, and the class declaration stays untouched.

The fallbacks need care, because the two heights differ on purpose. Both answer 80 while the mesh is not loaded. For a box that is not finite, GetMeshHeight answers 0 and GetCharacterHeight answers 80. The fallback is therefore an argument, and each caller passes its own value. The unloaded check stays in the two methods, since the boxes may only be read once the mesh is loaded.

GetCharacterHeight can call MeshMatrix safely. It has already returned when the mesh is not loaded, so m_pMesh is not null at that point, and MeshMatrix then takes the local matrix and applies GetScaledMeshMatrix under the same condition as the code it replaces. One minor difference is that the matrix is now computed before the box is found not to be finite. That costs a little in a rare case and does not alter the answer.

In GetPickBox the early return stays as it is: without a loaded mesh, without a finite mesh box, or with an infinite node box, the node's own box is returned. After that I start from the placed mesh box and merge the node's box into it when that one is finite. A union does not depend on which box comes first, and a null node box still leaves the mesh box alone as the result. GetBodyBox only swaps its copy and conditional transform for the shared placement, so m_BoneBox itself is still not modified.

The new pick box can never be too small for the mesh box. The eight corners of the real mesh box are transformed exactly, and the result is the box around them, so everything inside the mesh box stays inside. When either rotation is a multiple of a quarter turn about the axes, both ways describe the same box apart from rounding in the last digits. A test that compares such a box should allow a small tolerance.

The main test should give the mesh a local matrix turned by 45 degrees, turn the node by 45 degrees, keep the bones within the mesh box, and expect a half extent near 1 instead of 2, then repeat that at scale 2. Further checks should pin the 0 and 80 fallbacks for a box that is not finite, equal heights at scales 1 and 1.004, and an unchanged m_BoundingBox after a pick query. The answer of 80 from GetMeshHeight without a mesh is already covered by the existing body query tests.

@@ -18,17 +18,56 @@
     return nullptr;
 }
 
+// MeshMatrix takes a scale this close to 1 as unscaled.
+constexpr float MESH_SCALE_TOLERANCE = 0.005f;
+// The pick box follows the scale more closely: at 1.004 it still grows.
+constexpr float PICK_SCALE_TOLERANCE = 1e-4f;
+
+bool ScaleDiffers(float scale, float tolerance) { return std::fabs(scale - 1.0f) > tolerance; }
+
+// The axis-aligned box around a finite box placed by m. The box comes in by value, because
+// TransByMatrix changes it in place and the caller's own must stay as it is.
+SBox BoxPlacedBy(SBox box, const SMatrix4& m)
+{
+    box.TransByMatrix(m);
+    return box;
+}
+
+// The extent in y of a box placed by m, or fallback when the box is not finite.
+float HeightOfPlacedBox(const SBox& box, const SMatrix4& m, float fallback)
+{
+    if (!box.IsFinite())
+        return fallback;
+    const SBox placed = BoxPlacedBy(box, m);
+    return placed.max.y - placed.min.y;
+}
+
+// Mesh space to world space in one matrix: the mesh's local matrix, then the node's scale about
+// its origin, then the world matrix. A box placed with the product is boxed once; placed step by
+// step it would grow at every rotation.
+SMatrix4 JoinMeshToWorld(const SMatrix4& local, float scale, const SMatrix4& world)
+{
+    SMatrix4 m = local;
+    if (ScaleDiffers(scale, PICK_SCALE_TOLERANCE)) {
+        SMatrix4 scaling;
+        scaling.MakeScale(SVector3(scale, scale, scale));
+        m *= scaling;
+    }
+    return m * world;
+}
+
 }  // namespace
 
 bool SSkeletalInstance::MeshLoaded() const { return m_pMesh && m_pMesh->IsLoaded(); }
 
-// Scales within 0.005 of 1 count as unscaled: 1.004 gives the mesh's own local matrix, 1.01 goes
-// through GetScaledMeshMatrix. GetBindPoseHeight, GetMeshHeight and GetRootBonePos place their
-// points with the result, so they share this threshold.
+// Scales within MESH_SCALE_TOLERANCE of 1 count as unscaled: 1.004 gives the mesh's own local
+// matrix, 1.01 goes through GetScaledMeshMatrix. GetBindPoseHeight, GetMeshHeight,
+// GetCharacterHeight and GetRootBonePos place what they measure with the result, so they share
+// this tolerance.
 SMatrix4 SSkeletalInstance::MeshMatrix() const
 {
     SMatrix4 m = m_pMesh ? m_pMesh->GetLocalMatrix() : SMatrix4();
-    if (m_pMesh && std::fabs(m_fScale - 1.0f) > 0.005f)
+    if (m_pMesh && ScaleDiffers(m_fScale, MESH_SCALE_TOLERANCE))
         GetScaledMeshMatrix(m);
     return m;
 }
@@ -137,17 +176,11 @@
 }
 
 // The two fallbacks differ: 80 while the mesh is not loaded, 0 when its saved box is not finite.
-// The box is a copy, because TransByMatrix changes it in place and the mesh's own must stay as it
-// is.
 float SSkeletalInstance::GetMeshHeight() const
 {
     if (!MeshLoaded())
         return 80.0f;
-    SBox box = m_pMesh->m_SavedBox;
-    if (!box.IsFinite())
-        return 0.0f;
-    box.TransByMatrix(MeshMatrix());
-    return box.max.y - box.min.y;
+    return HeightOfPlacedBox(m_pMesh->m_SavedBox, MeshMatrix(), 0.0f);
 }
 
 // A negative index ends with null before the cast to unsigned could matter. For a node on its
@@ -294,34 +327,27 @@
 {
     if (box == nullptr || !MeshLoaded() || !m_BoneBox.IsFinite())
         return false;
-    *box = m_BoneBox;
-    if (!m_bBoneBoxInWorld)
-        box->TransByMatrix(GetWorldMatrix());
+    *box = m_bBoneBoxInWorld ? m_BoneBox : BoxPlacedBy(m_BoneBox, GetWorldMatrix());
     return true;
 }
 
 // The bones' box spans only the joints: a skeleton's joints lie in its body's frontal plane, so seen
 // from the side that box has no depth and a tap on the drawn figure passes beside it. The pick
 // takes the mesh's own box as well, placed as the bone box is, which holds the skin round the bones.
+// It goes to world space in one transform: with the mesh matrix and the node each turned 45 degrees
+// about y, a body from -1 to 1 in x and z keeps that size, where boxing it twice would give -2 to 2.
 SBox SSkeletalInstance::GetPickBox()
 {
-    SBox box = GetBox();
-    if (!MeshLoaded() || !m_pMesh->m_BoundingBox.IsFinite() || box.IsInfinite())
-        return box;
-    SBox body = m_pMesh->m_BoundingBox;
-    body.TransByMatrix(m_pMesh->GetLocalMatrix());
-    // The node's scale is applied by hand between the mesh matrix and the world matrix: a body
-    // from y 0 to 1.8 at scale 2 becomes 0 to 3.6.
-    if (std::fabs(m_fScale - 1.0f) > 1e-4f) {
-        body.min *= m_fScale;
-        body.max *= m_fScale;
-    }
-    body.TransByMatrix(GetWorldMatrix());
-    if (box.IsFinite())
-        box.Merge(body);
-    else
-        box = body;
-    return box;
+    const SBox nodeBox = GetBox();
+    if (!MeshLoaded() || !m_pMesh->m_BoundingBox.IsFinite() || nodeBox.IsInfinite())
+        return nodeBox;
+    // The node's scale lies between the mesh matrix and the world matrix: a body from y 0 to 1.8
+    // at scale 2 becomes 0 to 3.6.
+    const SMatrix4 meshToWorld = JoinMeshToWorld(m_pMesh->GetLocalMatrix(), m_fScale, GetWorldMatrix());
+    SBox pick = BoxPlacedBy(m_pMesh->m_BoundingBox, meshToWorld);
+    if (nodeBox.IsFinite())
+        pick.Merge(nodeBox);
+    return pick;
 }
 
 const char* SSkeletalInstance::GetCurrentSequenceName()
@@ -390,12 +416,5 @@
 {
     if (!MeshLoaded())
         return 80.0f;
-    SBox box = m_pMesh->m_BoundingBox;
-    if (!box.IsFinite())
-        return 80.0f;
-    SMatrix4 m = m_pMesh->GetLocalMatrix();
-    if (std::fabs(m_fScale - 1.0f) > 0.005f)
-        GetScaledMeshMatrix(m);
-    box.TransByMatrix(m);
-    return box.max.y - box.min.y;
-}
+    return HeightOfPlacedBox(m_pMesh->m_BoundingBox, MeshMatrix(), 80.0f);
+}
